The task tests work with `Task<int>` alone, although `Task<void>` is a supported kind of task with its own way of completing. A mistake there, such as a finished void task that looks like none, would go unnoticed.

Please cover void tasks as well:
- the done, none and error outcomes as a waiting routine sees them;
- a void task awaiting another void task;
- the eager first step, and completion when the body ends;
- failure by an exception;
- the release of completion callbacks.

The existing `Task<int>` checks must stay as strict as they are.

The task tests use `Task<int>` throughout. `AwaitTask` takes an `eng::Task<int>`, `FailsInside` returns one, and the callback test builds an `eng::TaskSource<int>`. The task header, however, supports `Task<void>` with a separate specialisation of `promise_type`. That specialisation has `return_void` instead of `return_value`, and it stores an empty `std::monostate` as the value before it completes the shared state.

That separate code is where a mistake could hide. If `return_void` completed the task without storing the `std::monostate`, the task would still report `IsDone()`, but `HasValue()` would be false and a waiter would receive an empty optional, which means none. If it forgot to complete the task, a waiter would hang. Neither mistake affects `Task<int>`, so the checks on `Task<int>` would still pass.

I want void tasks to go through the same observations as the int tasks, not through a parallel set of helpers. `AwaitTask` already turns the three outcomes into three distinct lines, and its `try` and `catch` apply to any task type. Only the line that formats the value depends on `int`, because it calls `std::to_string(*v)`. I therefore make the routine a template over the type of the task and move the formatting into two small overloads of `Describe`.

For an int task the result must not change. A task that ends with 42 gives the line "value 42" today, and it still does, because `Describe(int)` builds the same text. A void task cannot be passed to `AwaitTask` at all today, since the parameter type does not match and `std::to_string` has no overload for `std::monostate`. With the template, a void task that is done gives "done", one that ends with none gives "none", and one that fails with "broken" gives "error broken".

I considered an `if constexpr` on `std::is_void_v<T>` inside the routine. It would work, but it would mix the formatting of the value with the part that separates the outcomes. Overloads leave the coroutine body almost as it is, and the type is deduced, so the calls that pass a `Task<int>` need no change.

The next piece is a void coroutine that awaits another void task, as the counterpart of `Doubled`. It shows a real difference between the two kinds. `Doubled` can pass none on with `co_return std::nullopt`, whereas a void body has only `return_void`, so it ends as done even when its source ended with none. I have `Follows` write "source done" or "source none", so that the outcome of the source stays visible next to the outcome of `Follows` itself.

The outcome test therefore uses three sources. The first is completed with a value and awaited through `Follows`, which should give "source done" and then "done". The second ends with none and has two waiters: the direct one writes "none", while the one behind `Follows` sees "source none" followed by "done". The third fails with "broken". That exception leaves `Follows` at its `co_await`, so `Follows` writes nothing and its waiter writes "error broken".

These outcomes add up to six lines. The order in which the waiters resume is not something I want to fix, because the scheduler may resume the waiter of a task in the same pass or in the next frame. I sort the journal and compare it as a whole. This is stricter than searching for single lines: a missing line, an extra line or a waiter that is resumed twice all make the comparison fail. The two frames after the completion leave room for `Follows` to resume in one and its waiter in the other.

Completing the sources from an `EarlyUpdate` hook puts the completion before the routine phase of a frame. The hook stays registered, so it runs again in the second of the two frames. That does no harm, because `SetValue`, `SetNone` and `SetError` return at once when the task is already done. The repeated calls even add a little to the test, since a source that completed twice could disturb the journal.

Eager starting needs a test of its own with a real suspension. `TwoSteps` writes "first", awaits `NextFrame` and writes "second". Right after the call the journal should hold only "first" and the task should be pending. After one `Step` both lines should be there, the task should have a value without having failed, and its callback should have run once. A second `Step` followed by `ActiveCount()` being 0 shows that the scheduler has let go of the coroutine.

A void body that never suspends fits into the existing test of eager coroutines, next to the lambda that returns 7. There a lambda whose body is a bare `co_return` must already be done when the call returns, and `HasValue()` must be true. That last check matters most, because it tells a finished void task apart from one that ended with none.

For failures I turn `FailsInside` into a template over the value type instead of writing its body a second time. Its body suspends once and then throws, so it contains nothing that depends on the type. The int call becomes `FailsInside<int>()` and its checks stay the same: the callback runs once and the error is "inside". The void task fails in the same `Step` with the same text, and I also check that it reports no value.

Completion callbacks are worth repeating for void tasks too, because `TaskShared<void>` is a separate instantiation that holds its own callbacks. I use the same shared sentinel. With a pending callback its use count is 2. It drops to 1 when the source goes away without completing, and the counter must then still be 0. For a source that stays alive, `SetValue({})` has to run the callback once and release it, which leaves the counter at 1 and the use count at 1.

The new code names `std::monostate` and calls `std::sort`, so I include `<variant>` and `<algorithm>` directly instead of relying on the engine headers to bring them in. The description at the top of the tests should also mention that tasks are checked both with a value and as `Task<void>`. All of this rests on the behaviour that the task header already declares, so I expect no change to the engine.

@@ -4,9 +4,13 @@
  * number of times and compare the journal the routine wrote. The rest cover how routines end: by
  * finishing, by a stop, by losing their host or by an exception. The later tests show awaiting a
  * routine after its host is gone, wait conditions that throw, and the release of completion
- * callbacks.
+ * callbacks. Tasks are checked both with a value and as Task<void>, which only tells that the work
+ * is done.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "testsupport/engine_fixture.hpp"
 
@@ -361,12 +365,26 @@
     co_return *v * 2;
 }
 
+// The counterpart of Doubled for a source that carries no value. It notes whether the source ended
+// as done or as none. A void body cannot pass none on: reaching its end completes this task as
+// done in both cases. An error leaves through the co_await and fails this task in turn.
+eng::Task<void> Follows(Journal& j, eng::Task<void> source) {
+    auto v = co_await source;
+    j.push_back(v ? "source done" : "source none");
+}
+
+// What AwaitTask writes for a task that ended with a value: the number, or just "done" for a
+// Task<void>, whose value is an empty std::monostate.
+std::string Describe(int value) { return "value " + std::to_string(value); }
+std::string Describe(std::monostate) { return "done"; }
+
 // Turns the three outcomes of a task into three distinct lines: a value, an empty optional for
 // none, and a thrown TaskError for an error.
-eng::Routine AwaitTask(Journal& j, eng::Task<int> t) {
+template <class T>
+eng::Routine AwaitTask(Journal& j, eng::Task<T> t) {
     try {
         auto v = co_await t;
-        j.push_back(v ? "value " + std::to_string(*v) : "none");
+        j.push_back(v ? Describe(*v) : "none");
     } catch (const eng::TaskError& e) {
         j.push_back(std::string("error ") + e.what());
     }
@@ -400,7 +418,58 @@
     EXPECT_NE(std::find(j.begin(), j.end(), "error broken"), j.end());
 }
 
-eng::Task<int> FailsInside() {
+TEST_F(Routines, VoidTasksCompleteAsDoneNoneOrErrorAndResumeTheirWaiters) {
+    Host* h = MakeHost();
+    eng::TaskSource<void> a, b, c;
+    h->StartRoutine(AwaitTask(j, Follows(j, a.GetTask())));
+    // b is awaited twice: one waiter sees the none itself, the other only that Follows is done.
+    h->StartRoutine(AwaitTask(j, b.GetTask()));
+    h->StartRoutine(AwaitTask(j, Follows(j, b.GetTask())));
+    h->StartRoutine(AwaitTask(j, Follows(j, c.GetTask())));
+    Step();
+    EXPECT_TRUE(j.empty());
+    engine().AddFrameHook(eng::FramePhase::EarlyUpdate, [&] {
+        a.SetValue({});
+        b.SetNone();
+        c.SetError("broken");
+    });
+    // The first Step resumes Follows; its waiter may need the second.
+    Steps(2);
+    // The order of the waiters is left open, so the lines are sorted. Comparing all of them shows
+    // that none is missing and that nobody resumed twice.
+    std::sort(j.begin(), j.end());
+    EXPECT_EQ(j, (Journal{"done", "done", "error broken", "none", "source done", "source none"}));
+}
+
+eng::Task<void> TwoSteps(Journal& j) {
+    j.push_back("first");
+    co_await eng::NextFrame();
+    j.push_back("second");
+}
+
+TEST_F(Routines, AVoidTaskRunsEagerlyAndIsDoneWhenItsBodyEnds) {
+    eng::Task<void> task = TwoSteps(j);
+    // The call itself runs the body up to its first suspension.
+    EXPECT_EQ(j, (Journal{"first"}));
+    EXPECT_FALSE(task.IsDone());
+    int callbacks = 0;
+    task.OnComplete([&](const eng::Task<void>& t) {
+        ++callbacks;
+        EXPECT_TRUE(t.HasValue());
+    });
+    Step();
+    EXPECT_EQ(j, (Journal{"first", "second"}));
+    // HasValue tells a body that ran to its end from a task that ended with none.
+    EXPECT_TRUE(task.HasValue());
+    EXPECT_FALSE(task.Failed());
+    EXPECT_EQ(callbacks, 1);
+    Step();
+    EXPECT_EQ(engine().Routines().ActiveCount(), 0u);
+}
+
+// Throws before any result is returned, so one body serves tasks with and without a value.
+template <class T>
+eng::Task<T> FailsInside() {
     co_await eng::NextFrame();
     throw std::runtime_error("inside");
 }
@@ -411,7 +480,12 @@
     eng::Task<int> ready = []() -> eng::Task<int> { co_return 7; }();
     EXPECT_TRUE(ready.IsDone());
     EXPECT_EQ(*ready.Result(), 7);
-    eng::Task<int> failing = FailsInside();
+    eng::Task<void> idle = []() -> eng::Task<void> { co_return; }();
+    EXPECT_TRUE(idle.IsDone());
+    EXPECT_TRUE(idle.HasValue());
+    eng::Task<void> failingVoid = FailsInside<void>();
+    EXPECT_FALSE(failingVoid.IsDone());
+    eng::Task<int> failing = FailsInside<int>();
     EXPECT_FALSE(failing.IsDone());
     int callbacks = 0;
     // The callback is added while the task is still pending; a failure triggers it just as a value
@@ -424,6 +498,10 @@
     EXPECT_TRUE(failing.Failed());
     EXPECT_EQ(failing.Error(), "inside");
     EXPECT_EQ(callbacks, 1);
+    // The void task fails in the same Step, with the same text and without a value.
+    EXPECT_TRUE(failingVoid.Failed());
+    EXPECT_FALSE(failingVoid.HasValue());
+    EXPECT_EQ(failingVoid.Error(), "inside");
     Step();
     EXPECT_EQ(engine().Routines().ActiveCount(), 0u);
 }
@@ -554,4 +632,25 @@
     EXPECT_EQ(sentinel.use_count(), 1);
 }
 
+TEST_F(RoutineHostLoss, AVoidTaskFreesItsCompletionCallbacksToo) {
+    auto sentinel = std::make_shared<int>(0);
+    auto count = [](const std::shared_ptr<int>& s) {
+        return [s](const eng::Task<void>&) { ++*s; };
+    };
+    {
+        eng::TaskSource<void> source;
+        source.GetTask().OnComplete(count(sentinel));
+        EXPECT_EQ(sentinel.use_count(), 2);
+    }
+    // Abandoned: the callback is freed without having run.
+    EXPECT_EQ(sentinel.use_count(), 1);
+    EXPECT_EQ(*sentinel, 0);
+    eng::TaskSource<void> kept;
+    kept.GetTask().OnComplete(count(sentinel));
+    kept.SetValue({});
+    // Completed: the callback ran once and is freed while the source is still alive.
+    EXPECT_EQ(*sentinel, 1);
+    EXPECT_EQ(sentinel.use_count(), 1);
+}
+
 }  // namespace
